The tests for shortened path lines barely cover text that follows the path. The one check with such text counts the path's length by hand and gets it wrong: it passes 10 for `/a/b/c/d.bin`, which is 12 characters long, so part of the file name is treated as trailing text. No Windows path is checked with text after it.

Please cover trailing text properly, for a Windows path behind a prefix and for a POSIX path. The checks should show that the trailing text stays whole and counts towards the width, including at widths where a line just fits or just fails to fit.

The helper `Shorten` builds its text as `prefix + path` and derives the start and the length from the two strings. It has no way to put anything after the path. A check that wants trailing text therefore has to call `ShortenPathLine` directly and supply the numbers by hand, and the POSIX check does exactly that.

Those numbers are wrong. The text is `/a/b/c/d.bin (x)` and the call passes start 0 and length 10, but `/a/b/c/d.bin` has 12 characters. The path that the function is told about is `/a/b/c/d.b`, and what follows it is `in (x)`. The check still passes, because the final component stays whole and the rest of the name is carried along as trailing text. It gives the right answer for an input that it does not mean to describe.

The remedy that fits these lines is a fourth parameter on `Shorten`, `suffix`, with an empty default. The path length then always comes from `path.size()`, so nobody has to count characters. Changing 10 to 12 in place would correct the number, but every further case with trailing text would need its own count and its own lambda. With the default, the existing calls with three arguments keep their meaning.

The first new table uses the same prefix and path as the existing Windows table and adds the suffix ` (2/3)`. I choose a suffix with a slash on purpose. A slash is a separator in a POSIX path, so code that searched for components beyond the stated path length could mistake `3)` for the final component. The contract in the header limits the path to `path_length` units from `path_start`, so the suffix must come through untouched.

The widths follow from the lengths. The prefix has 4 characters, the path 28 and the suffix 6, so the full line has 38 and shows at width 38. At 37 the folder `data` gives way and the line has 35 characters. That line also shows at 35, but at 34 `sets` goes too, which leaves 30. The same steps lead to 26 characters without `out`, and to 23 once `Z:\` is gone as well. Most of these lines are checked at their exact length and at one character less than the line before them. An error of one in counting the suffix therefore changes at least one expected line.

The existing Windows table leaves some slack: its width 30, for example, goes with a line of 29 characters. That is fine for showing the order in which folders go, so I leave its rows alone. The exact limits belong in the new table, where the question is whether the suffix is counted. The last row there uses width 5, at which nothing fits, and it pins that the name and the suffix both survive even then.

The POSIX case becomes a small table of its own with ` (x)` as the suffix. The full line has 16 characters. Replacing only `a` with an ellipsis gives `/…/b/c/d.bin (x)`, which also has 16, so it does not help at width 15. The result there is `/…/c/d.bin (x)` with 14 characters, and the same line is expected at 14. This last row is the existing check, now with the true path length. The old call and the new one give the same text, since both have the same folders to remove, but the new one describes the real path.

At widths 13 and 12 the folder `c` goes too, and the line is `/…/d.bin (x)` with 12 characters. I stop there. The next step would drop the root itself, and neither the header's example nor the present POSIX check spells out how that looks for a path starting with a slash. I would rather not guess at an expected text. The Windows table already covers the loss of the first component.

A name without folders deserves one check with a suffix as well. The present check expects `x:name.bin` at width 3, and it stays. Beside it, the new test expects `x:name.bin (2/3)` at the same width, because there is no folder to give up and the text around the name is not the function's to cut.

Three tables now share the same pair of a width and an expected line, so the local `Row` struct moves to namespace scope as `PathCase`, in line with `FormCase` and its kind of naming. The loop over the first table changes only its type name. The comment on `Shorten` has to say that the suffix counts towards the width, and the opening comment should mention the text around the path. Only test code changes, so what the dialog shows is unaffected. The expectations rest on the header's contract and on the steps that the existing rows already establish.

@@ -1,6 +1,7 @@
 // progress_line_test.cpp - the progress dialog's byte line in each of its
 // forms, the bar position for 64-bit counts and for a total the bytes
-// pass, and the path lines shortened in the middle.
+// pass, and the path lines shortened in the middle, with the text before
+// and after the path kept.
 #include "shell/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -89,20 +90,23 @@
   }
 }
 
-// A line "fits" when it has at most width characters.
-std::wstring Shorten(const std::wstring& prefix, const std::wstring& path, size_t width) {
-  return ShortenPathLine(prefix + path, prefix.size(), path.size(),
+struct PathCase {
+  size_t width;
+  const wchar_t* line;
+};
+
+// A line "fits" when it has at most width characters; the suffix, the text
+// after the path, counts towards them as the prefix does.
+std::wstring Shorten(const std::wstring& prefix, const std::wstring& path, size_t width,
+                     const std::wstring& suffix = L"") {
+  return ShortenPathLine(prefix + path + suffix, prefix.size(), path.size(),
                          [width](const std::wstring& line) { return line.size() <= width; });
 }
 
 TEST(ProgressLine, PathLinesLoseTheirMiddleFoldersFirstAndKeepTheName) {
   const std::wstring prefix = L"処理中:";
   const std::wstring path = L"Z:\\data\\sets\\out\\big.bin.001";
-  struct Row {
-    size_t width;
-    const wchar_t* line;
-  };
-  const Row rows[] = {
+  const PathCase rows[] = {
       {100, L"処理中:Z:\\data\\sets\\out\\big.bin.001"},
       {30, L"処理中:Z:\\…\\sets\\out\\big.bin.001"},
       {25, L"処理中:Z:\\…\\out\\big.bin.001"},
@@ -110,14 +114,49 @@
       {18, L"処理中:…\\big.bin.001"},
       {5, L"処理中:…\\big.bin.001"},  // the name stays whole, fitting or not
   };
-  for (const Row& row : rows) {
+  for (const PathCase& row : rows) {
     SCOPED_TRACE(row.width);
     EXPECT_EQ(row.line, Shorten(prefix, path, row.width));
   }
-  // POSIX paths, and text after the path, stay as they are around it.
-  EXPECT_EQ(L"/…/c/d.bin (x)", ShortenPathLine(L"/a/b/c/d.bin (x)", 0, 10,
-                                               [](const std::wstring& l) { return l.size() <= 14; }));
   EXPECT_EQ(L"x:name.bin", Shorten(L"x:", L"name.bin", 3));
 }
 
+// A line shows at exactly its own length; one character less shortens it.
+TEST(ProgressLine, TextAfterThePathStaysWholeAndCountsTowardsTheWidth) {
+  const std::wstring prefix = L"処理中:";
+  const std::wstring path = L"Z:\\data\\sets\\out\\big.bin.001";
+  const std::wstring suffix = L" (2/3)";  // its slash is not one of the path's
+  const PathCase rows[] = {
+      {38, L"処理中:Z:\\data\\sets\\out\\big.bin.001 (2/3)"},
+      {37, L"処理中:Z:\\…\\sets\\out\\big.bin.001 (2/3)"},
+      {35, L"処理中:Z:\\…\\sets\\out\\big.bin.001 (2/3)"},
+      {34, L"処理中:Z:\\…\\out\\big.bin.001 (2/3)"},
+      {30, L"処理中:Z:\\…\\out\\big.bin.001 (2/3)"},
+      {29, L"処理中:Z:\\…\\big.bin.001 (2/3)"},
+      {26, L"処理中:Z:\\…\\big.bin.001 (2/3)"},
+      {25, L"処理中:…\\big.bin.001 (2/3)"},
+      {23, L"処理中:…\\big.bin.001 (2/3)"},
+      {5, L"処理中:…\\big.bin.001 (2/3)"},  // name and suffix stay, fitting or not
+  };
+  for (const PathCase& row : rows) {
+    SCOPED_TRACE(row.width);
+    EXPECT_EQ(row.line, Shorten(prefix, path, row.width, suffix));
+  }
+  EXPECT_EQ(L"x:name.bin (2/3)", Shorten(L"x:", L"name.bin", 3, suffix));
+}
+
+TEST(ProgressLine, PosixPathsKeepTheirRootAndTheTextAfterThem) {
+  const PathCase rows[] = {
+      {16, L"/a/b/c/d.bin (x)"},
+      {15, L"/…/c/d.bin (x)"},  // an ellipsis for "a" alone saves nothing
+      {14, L"/…/c/d.bin (x)"},
+      {13, L"/…/d.bin (x)"},
+      {12, L"/…/d.bin (x)"},
+  };
+  for (const PathCase& row : rows) {
+    SCOPED_TRACE(row.width);
+    EXPECT_EQ(row.line, Shorten(L"", L"/a/b/c/d.bin", row.width, L" (x)"));
+  }
+}
+
 }  // namespace
